When PNG encoding fails, the error says too little to act on. "PNG encode: out of memory" reads the same whichever buffer could not be had, and gives neither its size nor the image. A refused image is called too large without the limit it passes, and a compression failure carries no figures. Running out of memory for the finished file is not reported as an error result at all; it escapes as an exception. Each of these failures should come back as an error that identifies the image and says what was wanted or exceeded. Keep the current opening words, the error kinds and the PNG output.

The encoder has three kinds of failure: the image is over a limit, memory runs out, or compression yields nothing. All three come back as a PdfError whose only useful content is its message, so the message is the whole diagnosis. At the moment those messages hold almost nothing that whoever reads them could use.

Memory is the clearest case. The text "PNG encode: out of memory" is produced when the compressor cannot be allocated, when the packed buffer cannot be had, when the raw rows cannot be had in either of the two functions that build them, and when resize throws in encode_png_rgba_in_place. These are five places with one identical string. A caller that shows or stores it cannot tell a failed request for tens of megabytes of rows from a failed request for the compressor, nor how large the page was.

The finished file is worse off, because out.reserve in png_from_raw has no handler. If that request fails, std::bad_alloc leaves a function whose return type promises a Result<Bytes>. The in-place variant already turns the same exception into an error for its own resize, so the file has a convention for this and one spot that does not follow it. I catch it around the reserve alone. The reserved size is the signature, the 25 bytes of IHDR, 12 bytes of framing for each of IDAT and IEND, and the packed data, so the chunk writes that follow fit in what is reserved.

The size refusal has a different weakness. png_raw_size folds five conditions into one std::nullopt: two overflow checks, the byte limit and the two side limits. too_large then only repeats the dimensions, because by that point the reason is lost. The grey path makes this more confusing, since encode_png_rows applies the RGBA limits whatever the channel count is, and a grey image can be refused although its own rows are well under the limit.

A 20000 by 20000 image shows it. As RGBA each row takes 80001 bytes with its filter byte, so the image takes 1600020000 bytes against a limit of 1073741824. Today the message is "PNG image of 20000x20000 pixels is too large". With the new lines it continues ": it takes 1600020000 bytes as uncompressed RGBA rows, the limit is 1073741824". A grey image of that size would really need 400020000 bytes, so the word RGBA in the message matters: it explains a refusal that the grey figure alone would seem to contradict.

I considered leaving png_raw_size as it is and having too_large work out the reason afterwards. That would state the limits twice, and the two copies could drift apart until a message names the wrong one. Making png_raw_size return a Result keeps each check beside its explanation. The call sites can then use PV_TRY and PV_CHECK from the error header, which exist for exactly this kind of propagation.

The order of the checks changes with that. Sides are tested first, then bytes, and the byte count is computed in 64 bits. With both sides at most 2^31 - 1, a row is at most 2^33 - 3 bytes and the product stays below 2^64, so the overflow builtins are no longer needed. I pin that with a static_assert next to kMaxPngDimension, so that raising the constant cannot quietly make the count wrong. On a 64-bit build the set of refused images is the same as before, because a product that overflows there needs a side over the limit.

For sides, the message says whether the width, the height or both are over. An image of 4294967295 by 4294967295 currently gets only its dimensions and "too large". It will also read "its width and height are over the 2147483647 pixels a PNG side can have". An image with one oversized side and a height of zero is still refused for its width, although its byte count is zero.

For the memory messages I want the image in the text, including whether it is grey or RGBA. Passing width, height and colour type separately into every error call is clumsy, so I group them in a small ImageShape that png_from_raw takes as well. The colour constants have to move above it. That also puts the comment describing png_from_raw back over its function, where today the colour constants sit between the two.

Take a grey page of 2480 by 3508 whose raw buffer cannot be allocated. The rows need 2481 times 3508, which is 8703348 bytes. The present result is "PNG encode: out of memory". The new one is "PNG encode: out of memory for the uncompressed rows (8703348 bytes) of 2480x3508 grey pixels". The in-place function names the pixel buffer with its filter bytes instead, so the two ways of preparing rows stay distinguishable. The renderer uses the in-place form for unrotated pages and the row form for others, so that difference is useful in practice.

The compressor is the one request whose size I do not know, because libdeflate allocates it internally. I name the compression level there and leave the byte count out rather than invent one. For a zero result from libdeflate_zlib_compress I report the raw size and the bound that was offered. Zero means that the output did not fit, and with a bound taken from the library that should not happen, so both figures are what someone would want if it ever does.

I also thought about including a system error code when Scratch comes back empty. allocate_pages only promises a null pointer, and nothing in its header says that the last system error still belongs to the failed request. A stale code would mislead more than it helps, so I leave it out. Writing to stderr is no better: these functions already have a channel for failures, and their callers range from a scanner path to command-line tools.

Compatibility rests on the openings. Each message still begins with the words it has now, and the kinds stay LimitExceeded and Other, so callers that sort by kind or match the start of the text are unaffected. A comparison against the complete old text would fail; I think that is unlikely, but it is worth searching the tests for. Building the longer message allocates a little memory, so in an extreme shortage the formatting itself could still throw, though such a small request will probably succeed after a page-sized one fails.

Tests should pin the limit messages, since those need no memory pressure: an image over the byte limit through the RGBA and the grey functions with the same figures, and one image for each of too wide, too tall and both. The kind should be checked beside the text. The existing comparisons between the in-place and the copying encoder already guard the output bytes, because the IHDR values now come through ImageShape. The out-of-memory texts are hard to provoke reliably, so I would check those by reading.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 
 #include <fmt/format.h>
 #include <libdeflate.h>
@@ -17,6 +19,10 @@
 
 // Above 2^31 - 1 the PNG format has no way to say the size.
 constexpr std::uint32_t kMaxPngDimension = 0x7FFFFFFF;
+// The bytes of an RGBA image within that limit, a filter byte a row
+// included, always fit in 64 bits: an error can say how many there are.
+static_assert(std::uint64_t{kMaxPngDimension} * 4 + 1 <=
+              std::numeric_limits<std::uint64_t>::max() / kMaxPngDimension);
 // Holds the largest page render (150 million pixels) with room to spare,
 // while a bogus size cannot make us allocate without bound.
 constexpr std::size_t kMaxPngRawBytes = std::size_t{1} << 30;
@@ -86,46 +92,87 @@
 
 namespace {
 
-// The raw image size (a filter byte before each row); none when the image
-// is too large for a PNG we write.
-std::optional<std::size_t> png_raw_size(std::uint32_t width, std::uint32_t height, std::size_t& row_bytes) {
-  std::size_t raw_size = 0;
-  if (__builtin_mul_overflow(static_cast<std::size_t>(width), std::size_t{4}, &row_bytes) ||
-      __builtin_mul_overflow(row_bytes + 1, static_cast<std::size_t>(height), &raw_size) ||
-      raw_size > kMaxPngRawBytes || width > kMaxPngDimension || height > kMaxPngDimension) {
-    return std::nullopt;
-  }
-  return raw_size;
-}
-
-PdfError too_large(std::uint32_t width, std::uint32_t height) {
-  return PdfError::limit_exceeded(fmt::format("PNG image of {}x{} pixels is too large", width, height));
-}
-
-// Compresses the raw image (filter bytes included) and wraps it in the
-// signature, IHDR, one IDAT and IEND.
+PdfError too_large(std::uint32_t width, std::uint32_t height, std::string_view reason) {
+  return PdfError::limit_exceeded(
+      fmt::format("PNG image of {}x{} pixels is too large: {}", width, height, reason));
+}
+
+// The raw image size (a filter byte before each row), counted as RGBA; when
+// the image is too large for a PNG we write, an error that says which limit
+// it passes.
+Result<std::size_t> png_raw_size(std::uint32_t width, std::uint32_t height, std::size_t& row_bytes) {
+  const bool too_wide = width > kMaxPngDimension;
+  const bool too_tall = height > kMaxPngDimension;
+  if (too_wide || too_tall) {
+    const char* sides = too_wide && too_tall ? "width and height are" : too_wide ? "width is" : "height is";
+    return std::unexpected(too_large(
+        width, height, fmt::format("its {} over the {} pixels a PNG side can have", sides, kMaxPngDimension)));
+  }
+  const std::uint64_t raw_size = (std::uint64_t{width} * 4 + 1) * height;
+  if (raw_size > kMaxPngRawBytes) {
+    return std::unexpected(too_large(
+        width, height,
+        fmt::format("it takes {} bytes as uncompressed RGBA rows, the limit is {}", raw_size, kMaxPngRawBytes)));
+  }
+  row_bytes = std::size_t{width} * 4;
+  return static_cast<std::size_t>(raw_size);
+}
+
 // PNG colour types: 8-bit grey, 8-bit RGBA.
 constexpr std::uint8_t kColorGray = 0;
 constexpr std::uint8_t kColorRgba = 6;
 
-Result<Bytes> png_from_raw(std::uint32_t width, std::uint32_t height, const std::uint8_t* raw, std::size_t raw_size,
-                           std::uint8_t color_type = kColorRgba) {
+// The image being encoded, for its IHDR and for what an error says of it.
+struct ImageShape {
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint8_t color_type;
+};
+
+// The image in the words of an error: "2480x3508 grey pixels".
+std::string describe(const ImageShape& image) {
+  return fmt::format("{}x{} {} pixels", image.width, image.height,
+                     image.color_type == kColorGray ? "grey" : "RGBA");
+}
+
+// No memory for `what`, of `bytes` bytes where the size asked for is known.
+PdfError out_of_memory(const ImageShape& image, std::string_view what,
+                       std::optional<std::size_t> bytes = std::nullopt) {
+  const std::string size = bytes ? fmt::format(" ({} bytes)", *bytes) : std::string();
+  return PdfError::other(fmt::format("PNG encode: out of memory for {}{} of {}", what, size, describe(image)));
+}
+
+// Compresses the raw image (filter bytes included) and wraps it in the
+// signature, IHDR, one IDAT and IEND.
+Result<Bytes> png_from_raw(const ImageShape& image, const std::uint8_t* raw, std::size_t raw_size) {
   std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(libdeflate_alloc_compressor(kPngDeflateLevel));
-  if (!compressor) return std::unexpected(PdfError::other("PNG encode: out of memory"));
+  if (!compressor) {
+    // The library allocates this itself and does not say how much it needs.
+    return std::unexpected(out_of_memory(image, fmt::format("the level {} compressor", kPngDeflateLevel)));
+  }
   const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), raw_size);
   Scratch packed(bound);
-  if (!packed.get()) return std::unexpected(PdfError::other("PNG encode: out of memory"));
+  if (!packed.get()) return std::unexpected(out_of_memory(image, "the compressed rows", bound));
   const std::size_t packed_size = libdeflate_zlib_compress(compressor.get(), raw, raw_size, packed.get(), bound);
-  if (packed_size == 0) return std::unexpected(PdfError::other("PNG encode: compression failed"));
+  if (packed_size == 0) {
+    return std::unexpected(PdfError::other(
+        fmt::format("PNG encode: compression failed: {} bytes of rows did not fit in {} bytes, for {}", raw_size,
+                    bound, describe(image))));
+  }
 
   const ByteSpan idat(packed.get(), packed_size);
+  const std::size_t file_size = sizeof kSignature + 25 + 12 + packed_size + 12;
   Bytes out;
-  out.reserve(sizeof kSignature + 25 + 12 + packed_size + 12);
+  try {
+    out.reserve(file_size);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(out_of_memory(image, "the finished file", file_size));
+  }
   out.insert(out.end(), std::begin(kSignature), std::end(kSignature));
-  std::uint8_t ihdr[13] = {0, 0, 0, 0, 0, 0, 0, 0, 8, color_type, 0, 0, 0};
+  std::uint8_t ihdr[13] = {0, 0, 0, 0, 0, 0, 0, 0, 8, image.color_type, 0, 0, 0};
   for (int i = 0; i < 4; ++i) {
-    ihdr[i] = static_cast<std::uint8_t>(width >> (24 - 8 * i));
-    ihdr[4 + i] = static_cast<std::uint8_t>(height >> (24 - 8 * i));
+    ihdr[i] = static_cast<std::uint8_t>(image.width >> (24 - 8 * i));
+    ihdr[4 + i] = static_cast<std::uint8_t>(image.height >> (24 - 8 * i));
   }
   png_write_chunk(out, "IHDR", ByteSpan(ihdr, sizeof ihdr));
   png_write_chunk(out, "IDAT", idat);
@@ -137,14 +184,14 @@
 
 Result<Bytes> encode_png_rgba(std::uint32_t width, std::uint32_t height, ByteSpan pixels) {
   std::size_t row_bytes = 0;
-  const auto raw_size = png_raw_size(width, height, row_bytes);
-  if (!raw_size) return std::unexpected(too_large(width, height));
+  PV_TRY(raw_size, png_raw_size(width, height, row_bytes));
+  const ImageShape image{width, height, kColorRgba};
 
   // Scratch buffers are not cleared: every raw byte is written below and the
   // compressor writes before it reads, so zero-filling them would only cost
   // a pass over page-sized memory.
-  Scratch raw(*raw_size);
-  if (!raw.get()) return std::unexpected(PdfError::other("PNG encode: out of memory"));
+  Scratch raw(raw_size);
+  if (!raw.get()) return std::unexpected(out_of_memory(image, "the uncompressed rows", raw_size));
   for (std::size_t row = 0; row < height; ++row) {
     std::uint8_t* dst = raw.get() + row * (row_bytes + 1);
     dst[0] = 0;  // filter type None
@@ -155,7 +202,7 @@
       std::memcpy(dst + 1, pixels.data() + src, row_bytes);
     }
   }
-  return png_from_raw(width, height, raw.get(), *raw_size);
+  return png_from_raw(image, raw.get(), raw_size);
 }
 
 namespace {
@@ -166,17 +213,18 @@
                               std::uint8_t color_type,
                               const std::function<void(std::uint32_t, std::uint8_t*)>& row) {
   std::size_t rgba_row_bytes = 0;
-  if (!png_raw_size(width, height, rgba_row_bytes)) return std::unexpected(too_large(width, height));
+  PV_CHECK(png_raw_size(width, height, rgba_row_bytes));
+  const ImageShape image{width, height, color_type};
   const std::size_t row_bytes = std::size_t{width} * channels;
   const std::size_t raw_size = (row_bytes + 1) * height;
   Scratch raw(raw_size);
-  if (!raw.get()) return std::unexpected(PdfError::other("PNG encode: out of memory"));
+  if (!raw.get()) return std::unexpected(out_of_memory(image, "the uncompressed rows", raw_size));
   for (std::uint32_t y = 0; y < height; ++y) {
     std::uint8_t* dst = raw.get() + std::size_t{y} * (row_bytes + 1);
     dst[0] = 0;  // filter type None
     row(y, dst + 1);
   }
-  return png_from_raw(width, height, raw.get(), raw_size, color_type);
+  return png_from_raw(image, raw.get(), raw_size);
 }
 
 }  // namespace
@@ -193,23 +241,23 @@
 
 Result<Bytes> encode_png_rgba_in_place(std::uint32_t width, std::uint32_t height, Bytes&& pixels) {
   std::size_t row_bytes = 0;
-  const auto raw_size = png_raw_size(width, height, row_bytes);
-  if (!raw_size) return std::unexpected(too_large(width, height));
+  PV_TRY(raw_size, png_raw_size(width, height, row_bytes));
   if (pixels.size() != row_bytes * height) return encode_png_rgba(width, height, ByteSpan(pixels));
+  const ImageShape image{width, height, kColorRgba};
   // The rows move apart in place to make room for their filter bytes,
   // last row first, so no row is overwritten before it has moved. A page
   // buffer reserved with room for them grows without being copied.
   try {
-    pixels.resize(*raw_size);
+    pixels.resize(raw_size);
   } catch (const std::bad_alloc&) {
-    return std::unexpected(PdfError::other("PNG encode: out of memory"));
+    return std::unexpected(out_of_memory(image, "the pixel buffer with its filter bytes", raw_size));
   }
   for (std::size_t row = height; row-- > 0;) {
     std::uint8_t* dst = pixels.data() + row * (row_bytes + 1);
     std::memmove(dst + 1, pixels.data() + row * row_bytes, row_bytes);
     dst[0] = 0;  // filter type None
   }
-  return png_from_raw(width, height, pixels.data(), *raw_size);
+  return png_from_raw(image, pixels.data(), raw_size);
 }
 
 }  // namespace parvela::engine
